Quarter turns of road tile keys are untested. `RoadTileKey::rotate` has no check of its own, although the road table holds turned copies of its tiles and the icon data gives a number of turns for each key. The one check on a turned tile compares a fixed key with a fixed row.

Please have the tests pin down what turning a key does, including counts below zero and above three. They should also show that the table holds the turned copies of its keys, and that segment geometry and icon turns agree with `rotate` for the examples already quoted.

The tests treat quarter turns as a fact about the data, but they never say what a turn is. One comment states that turned copies keep their shape, and the check under it looks up the literal key `0x04012A` and expects the literal row `A 16,512 r112 90>0 j0`. The icon test compares `got.turns` with a number. Nothing connects either of these to `RoadTileKey::rotate`, which defines how a key turns.

That gap matters because `rotate` moves four separate side groups inside one integer: the reached sides, the side road, the entries and the exits. Each group has to wrap within its own four bits, while the size bits and the side access bit must stay put. A wrong shift or mask would still give a plausible-looking key, and the present checks would all pass.

I start with the shape table, because its rows already cover the tile sizes and the main shapes. Each row gets one more value, the key after one quarter turn. For `0x25` that is `0x2A`, and for `0x43` it is `0x46`. These are literals, so they are not computed by the function they check.

The row `0x01012A` shows why a real key is a good example. It is a road between sides 1 and 3 with a driveway entering at side 0. One quarter turn should give a road between sides 0 and 2 with the driveway at side 1, which is `0x020125`. The present lines of that test only ask this key about its shape, its access, entry and exit flags and its cell count. With the extra column they would also fail if `rotate` turned the reached sides but forgot the entries.

The same loop can check that a turn changes neither shape nor size. For one, two and three quarters I compare the shape predicates, the access, entry and exit flags and `tile_cells` with the values the row already holds. This needs no further data, and it covers the directions for which the table has no literal.

The number of quarters needs cases of its own. `rotate` reduces it with `& 3`, so 4 must act as 0, 5 as 1, and -1 as 3. For this I use `0x481143`, a key that no tile has. Its four groups hold four different values, so a group that was shifted into another group's place would be noticed. One quarter gives `0x812146`, two give `0x12414C` and three give `0x248149`. Turning back by the negated count must restore the key each time.

The next question is whether the table itself is complete under turning. I want to look up every held key turned by one, two and three quarters, in both the lane list and the walkway list, and to compare the number of lanes. The totals of keys and lanes that the tests already pin fit a table with every direction present, so I expect this to hold for each key. I leave walkway segment counts out of the comparison, because I have less to base that expectation on.

The lane lookup has to be an `ASSERT_NE`, since the following line reads `segment_count` through the pointer. `find_lane_path` is the right call here, because it is documented to answer null for an absent key. The failure text gives the original key in hexadecimal and the number of quarters, so a missing direction can be identified directly.

For geometry I want a small helper that turns a segment and describes the result in the text form the tests already use. One quarter turn clockwise on a tile of width `side` takes the point (x, y) to (side - y, x). Angles are clockwise from up, so each quarter adds 90 degrees to an arc's start, while the sweep and the radius stay as they are. Building a turned `PathLine` or `PathArc` and passing it to `rr_describe` keeps the number format and the angle wrapping in one place.

The helper should be checked against known answers before anything relies on it. The four lanes of `0xC30010` suit this. The first, `L 128,0 128,256 j0`, turned once becomes `L 256,128 0,128 j0`, which is the fourth lane of the same tile. The second, `A 0,0 r128 90>180 j0`, becomes `A 256,0 r128 180>270 j0`, so a lane from top to left turns into one from right to top.

The driveway arc then links keys and geometry. The arc in `0x01012A` has its centre at (496,0) and runs from 270 to 180 degrees. Two quarters on a tile 512 units wide move the centre first to (512,496) and then to (16,512), and the angles become 90 and 0. That is exactly the row expected today for `0x04012A`. The literal check stays, and beside it the key is now derived by turning `0x01012A` twice and the row by turning the arc.

I considered comparing every segment of every turned tile in the same way. It would be a stronger check, but it would also require that each tag and each direction of travel is turned exactly in every tile. The quoted rows confirm this only in part. A check on one known arc is a smaller claim that I can justify from the values at hand.

In the icon test, each quoted key gets the key that its square shows without a turn. `0x2A` has one turn and comes from `0x25`, while `0x820010` has two turns and comes from `0x280010`. Turning the unturned key by `got.turns` must give the quoted key. I also ask for the unturned key's own icon and expect zero turns and the same first column and row, since turned copies are described as sharing a square.

I keep the icon relation to the quoted keys and do not extend it to the whole table. The rest of the icon data probably follows the same rule, but symmetric tiles can be reached by more than one number of turns, so a general check would first have to settle which number is expected. The opening comment also needs a small update, because it lists what is checked on its own and a key's quarter turns now belong in that list.

@@ -2,9 +2,9 @@
  * Pins the road tile tables that RoadRes::init() builds: for each tile key a list of lane segments
  * and a list of walkway segments, each segment a line or an arc. The fixture builds a new table
  * for each of its tests, and the rr_ helpers turn segments into short text so that whole rows can
- * be compared with literals. The segments' own arithmetic, the shape tests on a key and the icon
- * squares are checked on their own. Tiles are 256 units wide per cell with y growing downwards,
- * and angles are degrees clockwise from up, so 90 points towards +x.
+ * be compared with literals. The segments' own arithmetic, the shape tests on a key, its quarter
+ * turns and the icon squares are checked on their own. Tiles are 256 units wide per cell with y
+ * growing downwards, and angles are degrees clockwise from up, so 90 points towards +x.
  */
 #include "traffic/PathSegment.h"
 #include "traffic/RoadRes.h"
@@ -64,6 +64,33 @@
     for (int32_t i = 0; i < p->segment_count; ++i)
         out.push_back(rr_describe(p->segments[i]));
     return out;
+}
+
+// The text of s after some quarter turns clockwise about the middle of a tile `side` units wide.
+std::string rr_turned(PathSegment* s, float side, int32_t quarters) {
+    // One quarter takes the top edge to the right one: (x, y) goes to (side - y, x).
+    auto turn = [side, quarters](float& x, float& y) {
+        for (int32_t i = 0; i < quarters; ++i) {
+            const float old_x = x;
+            x = side - y;
+            y = old_x;
+        }
+    };
+    if (PathLine* l = s->as_line()) {
+        float x0 = l->start_x, y0 = l->start_y;
+        float x1 = x0 + l->dir_x, y1 = y0 + l->dir_y;
+        turn(x0, y0);
+        turn(x1, y1);
+        PathLine line(x0, y0, x1, y1, s->tag);
+        return rr_describe(&line);
+    }
+    PathArc* a = s->as_arc();
+    float x = a->centre_x, y = a->centre_y;
+    turn(x, y);
+    // Angles grow clockwise too, so a turn adds to the start and leaves the sweep as it is.
+    const float start = a->start_angle + 90.0f * float(quarters);
+    PathArc arc(x, y, a->radius, start, start + a->sweep, s->tag);
+    return rr_describe(&arc);
 }
 
 bool rr_has(const std::vector<std::string>& all, const std::string& one) {
@@ -120,6 +147,11 @@
     // is (0,128) on the left.
     EXPECT_EQ(four, (std::vector<std::string>{"L 128,0 128,256 j0", "A 0,0 r128 90>180 j0",
                                               "A 256,256 r128 0>270 j0", "L 256,128 0,128 j0"}));
+    // Turned by one quarter, the lane from top to bottom is the one from right to left, and the
+    // lane from top to left becomes one from right to top.
+    PathSegment* const* lanes = table.get_lane_path(0xC30010)->segments;
+    EXPECT_EQ(rr_turned(lanes[0], 256, 1), four[3]);
+    EXPECT_EQ(rr_turned(lanes[1], 256, 1), "A 256,0 r128 180>270 j0");
     for (int32_t i = 1; i <= table.count; ++i) {
         const RoadTilePath* p = table.lane_path_at(i);
         // Larger tiles have several lanes beside each other, so the rule about side middles holds
@@ -218,6 +250,12 @@
     EXPECT_NEAR(join->y_at(0), 0.0f, 1e-3f);
     // Turned copies keep their shape: the driveway from side 2 mirrors the one from side 0.
     EXPECT_TRUE(rr_has(rr_segments(table.get_lane_path(0x04012A)), "A 16,512 r112 90>0 j0"));
+    // The same row follows from turning the joining arc, and its tile from turning the key.
+    const int32_t opposite = RoadTileKey::rotate(0x01012A, 2);
+    ASSERT_EQ(opposite, 0x04012A);
+    const std::string turned_join = rr_turned(join, 512, 2);
+    EXPECT_EQ(turned_join, "A 16,512 r112 90>0 j0");
+    EXPECT_TRUE(rr_has(rr_segments(table.get_lane_path(opposite)), turned_join));
     // The crossing's walkways cross the carriageway along each edge, in both directions.
     int32_t crossings = 0;
     // Adds one for each text containing " j1". Four edges in two directions make the eight
@@ -257,16 +295,17 @@
         int32_t key;
         bool straight, corner, t_junction, cross, access, entry, exit;
         int32_t cells;
+        int32_t turned; // the key after one quarter turn clockwise: side 0 becomes side 1
     } cases[] = {
-        {0x25, true, false, false, false, false, false, false, 2},
-        {0x43, false, true, false, false, false, false, false, 4},
-        {0x2E, false, false, true, false, false, false, false, 2},
-        {0x4F, false, false, false, true, false, false, false, 4},
-        {0x280010, true, false, false, false, false, true, true, 1}, // in at 3, out at 1
-        {0x180010, false, true, false, false, false, true, true, 1}, // in at 3, out at 0
-        {0xC30010, false, false, false, true, false, true, true, 1},
-        {0x01012A, false, false, true, false, true, true, false, 2}, // road 1-3, driveway at 0
-        {0x114A, false, false, true, false, true, false, false, 4},  // side road at 0
+        {0x25, true, false, false, false, false, false, false, 2, 0x2A},
+        {0x43, false, true, false, false, false, false, false, 4, 0x46},
+        {0x2E, false, false, true, false, false, false, false, 2, 0x2D},
+        {0x4F, false, false, false, true, false, false, false, 4, 0x4F},
+        {0x280010, true, false, false, false, false, true, true, 1, 0x410010}, // in at 3, out at 1
+        {0x180010, false, true, false, false, false, true, true, 1, 0x210010}, // in at 3, out at 0
+        {0xC30010, false, false, false, true, false, true, true, 1, 0x960010},
+        {0x01012A, false, false, true, false, true, true, false, 2, 0x020125}, // road 1-3, driveway at 0
+        {0x114A, false, false, true, false, true, false, false, 4, 0x2145},    // side road at 0
     };
     for (const Case& c : cases) {
         const RoadTileKey k{c.key};
@@ -279,6 +318,51 @@
         EXPECT_EQ(k.has_entry(), c.entry);
         EXPECT_EQ(k.has_exit(), c.exit);
         EXPECT_EQ(RoadRes::tile_cells(c.key), c.cells);
+        EXPECT_EQ(RoadTileKey::rotate(c.key, 1), c.turned);
+        // A turn moves the sides about but changes neither the shape nor the size.
+        for (int32_t q = 1; q < 4; ++q) {
+            const RoadTileKey t{RoadTileKey::rotate(c.key, q)};
+            EXPECT_EQ(t.is_straight(), c.straight) << q;
+            EXPECT_EQ(t.is_corner(), c.corner) << q;
+            EXPECT_EQ(t.is_t_junction(), c.t_junction) << q;
+            EXPECT_EQ(t.is_cross(), c.cross) << q;
+            EXPECT_EQ(t.has_side_access(), c.access) << q;
+            EXPECT_EQ(t.has_entry(), c.entry) << q;
+            EXPECT_EQ(t.has_exit(), c.exit) << q;
+            EXPECT_EQ(RoadRes::tile_cells(t.key), c.cells) << q;
+        }
+    }
+}
+
+// No tile has this key: its four side groups all differ, so that a group shifted into another's
+// place would show.
+TEST(RoadTileKeyShape, QuarterTurnsWrapRound) {
+    const int32_t key = 0x481143;
+    struct Case {
+        int32_t quarters, turned;
+    } cases[] = {
+        {0, key}, {1, 0x812146}, {2, 0x12414C},  {3, 0x248149},
+        {4, key}, {5, 0x812146}, {-1, 0x248149}, {-4, key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        EXPECT_EQ(RoadTileKey::rotate(key, c.quarters), c.turned);
+        // Turning back by as many quarters restores the key.
+        EXPECT_EQ(RoadTileKey::rotate(c.turned, -c.quarters), key);
+    }
+}
+
+// The table holds every shape in all its directions, so no turn of a held key may leave it.
+TEST_F(RoadTable, HoldsTheTurnedCopiesOfEveryKey) {
+    for (int32_t i = 1; i <= table.count; ++i) {
+        const RoadTilePath* p = table.lane_path_at(i);
+        for (int32_t q = 1; q < 4; ++q) {
+            const int32_t turned = RoadTileKey::rotate(p->code, q);
+            const RoadTilePath* t = table.find_lane_path(turned);
+            ASSERT_NE(t, nullptr) << std::hex << p->code << " turned by " << q;
+            EXPECT_EQ(t->segment_count, p->segment_count) << std::hex << p->code << " turned by " << q;
+            EXPECT_NE(table.find_walk_path(turned), nullptr) << std::hex << p->code << " turned by " << q;
+        }
     }
 }
 
@@ -288,9 +372,13 @@
     struct Case {
         int32_t key;
         RoadTileIcon icon;
+        int32_t upright; // the key that the square shows without a turn
     } quoted[] = {
-        {0x280010, {0, 63, 0, 63, 0}}, {0x820010, {0, 63, 0, 63, 2}},    {0x25, {256, 383, 0, 127, 0}},
-        {0x2A, {256, 383, 0, 127, 1}}, {0x4F, {768, 1023, 256, 511, 0}},
+        {0x280010, {0, 63, 0, 63, 0}, 0x280010},
+        {0x820010, {0, 63, 0, 63, 2}, 0x280010},
+        {0x25, {256, 383, 0, 127, 0}, 0x25},
+        {0x2A, {256, 383, 0, 127, 1}, 0x25},
+        {0x4F, {768, 1023, 256, 511, 0}, 0x4F},
     };
     for (const Case& c : quoted) {
         RoadTileIcon got{};
@@ -300,6 +388,13 @@
         EXPECT_EQ(got.y0, c.icon.y0);
         EXPECT_EQ(got.y1, c.icon.y1);
         EXPECT_EQ(got.turns, c.icon.turns);
+        // The icon's turns are the key's: they lead from the upright key to this one.
+        EXPECT_EQ(RoadTileKey::rotate(c.upright, got.turns), c.key);
+        RoadTileIcon upright{};
+        ASSERT_TRUE(RoadRes::tile_icon(c.upright, &upright)) << c.upright;
+        EXPECT_EQ(upright.turns, 0);
+        EXPECT_EQ(upright.x0, got.x0);
+        EXPECT_EQ(upright.y0, got.y0);
     }
     for (int32_t i = 1; i <= table.count; ++i) {
         const int32_t key = table.lane_path_at(i)->code;
